The "Domiciliul" view shows the child's address spread over nine separate values: county, locality, street, number, letter, block, staircase, floor and apartment. A clerk who needs that address in a letter or on an envelope has to put it together from them one by one, which is slow and invites mistakes. The view should offer a command that places the address on the clipboard as one line of plain text, leaving out the parts that the act does not have. When the act holds no address at all, the command should be unavailable. What the view already displays stays the same.

`Arata` copies each domicile field of the act into its own label and then runs the dialog, whose button row holds only `InchideB`. The act therefore has the whole address, but the view never produces it as one piece of text. A clerk who writes to the family has to rebuild it from nine labels. The need belongs to this dialog, because it is the place where the clerk already looks the address up.

The text has to come from the `ActRecord` and not from the labels. The loop in `Arata` passes every value through `toHtmlEscaped()`, so a street stored as `A & B` sits in its label as `A &amp; B`. Reading the labels back would put that escaped form on the clipboard, or would require undoing the escaping. Composing the line from the record's own fields avoids both, so I put that work in a small function, `DomicileLine`, beside `dmy`.

The line starts with the street and its number, goes on to letter, block, staircase, floor and apartment, and ends with locality and county. Number, letter, block, staircase, floor and apartment get a short prefix, because a bare `7` means nothing in running text. Street, locality and county get none: their captions in this view are "Strada/satul", "Localitatea" and "Judetul/Sectorul", so a fixed "str." or "jud." would be wrong for a village or a sector. Each value is trimmed, and an empty one is skipped together with its prefix, so no stray "bl." or doubled comma appears.

Take an act with `DSTR` FLORILOR, `DNR` 12, `DBL` B2, `DAP` 7, `DLOC` TURDA and `DJUD` CLUJ, and the other address fields empty. Today the view fills six address labels, leaves three blank and offers nothing more. With the new command the clipboard receives `FLORILOR, nr. 12, bl. B2, ap. 7, TURDA, CLUJ`. If the act has only `DLOC` TURDA, the result is just `TURDA`, without commas. If all nine fields are empty, the line is empty and the button is disabled, so a click cannot replace the clipboard's content with nothing.

The class declares its buttons as members in its header, and I want to keep this change within the source file. The constructor therefore makes the button under a fixed object name, and `Arata` finds it again with `findChild`. This relies on `MakeButton` giving the button that object name, which its description as a maker of named buttons supports. `Arata` stores the line as a dynamic property of the button, and the click handler reads it from there. The alternative is to connect a new handler at each showing, but that handler would have to be disconnected afterwards, or the handlers would pile up on a dialog that is used again and again.

Since the dialog is reused, the property and the enabled state have to be set on every call of `Arata`, before `execDialog`. Otherwise a second act could offer the first act's address. I create the copy button after `InchideB`, so that it also comes later in the default tab order and the closing button keeps its earlier place there. In the row itself the copy button stands to the left of the closing one. Copying does not close the dialog.

One point still has to be checked: whether `DNR` is a text field in the table. The code reads it with `text`, just as the label does, and it is probably text, since house numbers often carry other signs. If it were numeric, an absent number could appear as `nr. 0` in the line, in the same way as the label would already show `0`.

A test should show an act with some parts missing, click the new button while the dialog is open, and compare the clipboard with the exact line. It should include a value containing `&`, to pin down that the text is not escaped. A second showing, with an act that has no address, should find the button disabled, and a third, with another address, should copy the new one. The existing expectations on the labels and on `CazC` still apply, because those assignments do not change.

@@ -28,6 +28,7 @@
 #include "core/ui_seam.h"
 #include "documents/gui/listare.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -51,6 +52,26 @@
 // An invalid or null date gives empty text, so a missing date leaves its place blank in the detail
 // lines; 5 March 2024 becomes "05.03.2024".
 QString dmy(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// The domicile view's copy button: its object name, and the property that keeps the line to copy.
+constexpr char kCopyButton[] = "CopiazaAdresaB";
+constexpr char kCopyText[] = "adresa";
+
+// The identity-document domicile as one line of plain text, without the parts the act does not
+// have: "FLORILOR, nr. 12, bl. B2, ap. 7, TURDA, CLUJ". DSTR may be a village and DJUD a sector,
+// so neither gets a prefix.
+QString DomicileLine(const ActRecord& a) {
+    const std::pair<const char*, const char*> parts[] = {
+        {"", "DSTR"},    {"nr. ", "DNR"}, {"lit. ", "DLITERA"}, {"bl. ", "DBL"}, {"sc. ", "DSC"},
+        {"et. ", "DET"}, {"ap. ", "DAP"}, {"", "DLOC"},         {"", "DJUD"},
+    };
+    QStringList line;
+    for (const auto& [prefix, field] : parts) {
+        const QString value = a.text(QLatin1String(field)).trimmed();
+        if (!value.isEmpty()) line << QLatin1String(prefix) + value;
+    }
+    return line.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -125,11 +146,18 @@
     DPrenume = value("Prenume", "DPrenume");
     InchideB = MakeButton(this, "InchideB", "&Inchide");
     connect(InchideB, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after InchideB, so that it also follows it in the tab order; Arata gives it the line to
+    // copy.
+    auto* copy = MakeButton(this, kCopyButton, "&Copiaza adresa");
+    copy->setToolTip(QStringLiteral("Copiaza adresa pe un singur rand, pentru o scrisoare sau un plic."));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyText).toString());
+    });
     auto* page = new QVBoxLayout(this);
     page->addWidget(MakeDialogHeader(this, QStringLiteral("Domiciliul"), 1.3));
     page->addWidget(NumeL);
     page->addLayout(grid);
-    page->addLayout(ButtonRow({InchideB}));
+    page->addLayout(ButtonRow({copy, InchideB}));
 }
 
 void TForm10::Arata(const ActRecord& a) {
@@ -144,6 +172,12 @@
     };
     for (const auto& [label, field] : fields) label->setText(a.text(QLatin1String(field)).toHtmlEscaped());
     CazC->setCurrentIndex(int(a.number("CAZ")));
+    // The line to copy comes from the act, not from the labels, whose texts are HTML-escaped. An
+    // act without any address has nothing to copy.
+    const QString address = DomicileLine(a);
+    auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButton));
+    copy->setProperty(kCopyText, address);
+    copy->setEnabled(!address.isEmpty());
     ui().execDialog(this);
 }
 
